The tests for the helper suite's logging judge statements almost entirely by text read back from the system log. What the dispatcher hands to a sink goes unchecked: the fields of a record, registering a sink twice, removing it, several sinks or threads at once, and a sink with no formatter. The five statement levels are not run against the different masks either, and the priority of warnings is missing from the priority test. Please cover these cases, and check that direct lines reach no other sink. Existing checks must stay, and no test may leave an extra sink registered.

The logging tests look at the end of the road. A statement is issued, the dispatcher queues it, the system-log sink formats and writes it, and the test reads text back through `PipeLog` or a fake log. That proves the line is right, but it says little about the step before it, where the dispatcher hands a `LogMessage` to each registered sink. A mistake there shows up as a strange line at best, and not at all if the formatter does not print the field concerned.

The `level` field shows this best. `LogMessage` documents it as the mask in force when the statement was issued, yet the line format has no place for it. A test that reads text cannot see whether it holds the mask, the flag or zero. The same goes for the raw signature in `function`, because the formatter shortens it before anyone reads it.

So I want a sink that belongs to the tests. `LogSink` already offers the right hook: `writeLine` receives both the record and the line that the sink's formatter made of it. A small `RecordingSink` that keeps both under a lock lets one class serve checks on fields and checks on text. The lock is needed because the delivery thread writes while the test thread reads, and the accessors return copies for the same reason.

The alternative is to stretch `PipeLog` and parse more out of its lines. I reject that, because it would test the formatter again instead of the handover, and it still could not show `level`. Calling `LogDispatcher::log` with hand-made messages is the other option, but it would skip the macros and `HalvoLogger::log`, where the fields are probably filled in. Real statements keep that part under test.

The dispatcher is shared by the whole process, so a forgotten sink would leak into later tests, and one existing test counts the registered sinks. I therefore wrap registration in `RegisteredSink`, which adds the sink in its constructor and flushes and removes it in its destructor. An assertion that returns early then still cleans up. The registration test manages its sink by hand, since adding and removing are its subject, and it uses only non-fatal checks, so it always reaches the removal.

The recording tests must also give the system-log sink somewhere to write. That sink may already be registered by an earlier test, and after `PipeLog` goes away its log is a null pointer. I do not want the new tests to depend on how it treats that, so each new test that issues statements installs a `PipeLog` or a `FakeSystemLog` first. The recording sink is declared after the pipe, so it is destroyed first and its flush runs while the pipe is still open.

The mask test issues one statement of each of the five levels under a series of masks and collects the flags that arrive. With mask 3 the result must be flags 1 and 2, and with mask 0 it must be empty. I add mask 16 on purpose, although no level word produces it. There only flag 16 may pass, whereas a macro that compared the flag with the mask as a threshold would let all five through. The cumulative masks 1, 3, 7, 15 and 31 cannot tell these two rules apart.

The priority test checks error, info, debug and verbose, but skips warnings. That is the one level where the mapping is not obvious, since the system log has no warning level of its own and `SystemLogSink` documents notice, priority 5. Today a change that sent warnings out at 4 or 6 would pass this test. With the added check, `kLogFlagWarning` must give 5, and the comment above the test names that number too.

For the record itself I issue one verbose statement under mask 31 with `fixedClock` installed and compare every field. The expected file and function are `__FILE__` and `__PRETTY_FUNCTION__` from the same test body, so the comparison is exact and does not depend on how the build spells the path. The expected flag is 16 and the expected level is 31, which also shows that the two fields are not mixed up.

Stamps and masks have to describe the moment of issue, not the moment of delivery. One test issues a statement, then at once replaces the clock and narrows the mask before it flushes. The first record must still carry `fixedClock()` and level 7, and the next one `laterClock()` and level 1. If the delivery thread is quick, a late stamp could slip through on a given run, but correct code passes whatever the timing. I prefer that to blocking the delivery thread inside a sink, because that would rest on details of the dispatcher's locking.

The formatter check uses one message, "50% of %1", three times. Without a formatter the line must be exactly that text. With `LoggerFormatterClassName` it becomes the full line starting "2025/01/31 09:05:07:042 [INFO] [main]" and ending in the same text, and after the formatter is taken away the bare text returns. A formatter runs at delivery, so a flush has to come before each switch, otherwise a queued record could meet the wrong one.

For several threads I start four named workers with 500 statements each, 2000 in all, which is below the 10000 records the queue holds. No order between threads can be expected, but each thread's own numbers must arrive as 0, 1, 2 and so on. I group by `queueLabel`, so a label taken from the wrong thread fails the test as well. Two sinks are registered, and both must see the same sequence, because a single delivery thread feeds them. This test writes to a `FakeSystemLog`, as a pipe may not hold that many lines.

The test for direct lines already shows that "File not found." arrives without a flush and without a prefix. It does not show that the message stays out of the dispatcher. With a recording sink registered and a flush after the existing check, the sink must hold no record. The flush belongs after the existing check, since placing it earlier would weaken the proof that the line is written at once.

Every expected value comes from documented behaviour in the logging headers or from checks the suite already makes, and no existing check is relaxed. The remaining changes are the headers that the helpers and tests need and the two introductory comments, which should tell the next author that the records are covered and that extra sinks must be removed again.

@@ -1,9 +1,11 @@
 // The suite's logging: level names and masks from the level suite, the line format, one delivery per statement,
-// the mask tested before the argument is built, lines kept at exit.
+// the mask tested before the argument is built, the records that reach each sink, lines kept at exit.
 
 #include "HalvoLog/FunctionName.h"
 #include "HalvoLog/HalvoLog.h"
 #include "HalvoLog/LogDispatcher.h"
+#include "HalvoLog/LogMessage.h"
+#include "HalvoLog/LogSink.h"
 #include "HalvoLog/LoggerFormatterClassName.h"
 #include "HalvoLog/SystemLogSink.h"
 
@@ -25,14 +27,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Follows a log statement from the level entry in a settings file, through the mask that lets it
 // pass or drops it, to the dispatcher's queue, the formatter and the system-log sink. The mask,
 // the dispatcher and the sink are shared by the whole process, so a test first puts them into the
 // state it needs. Tests that read output install their own log target and take it out again at the
 // end. Ordinary statements are queued, so flush() comes before their output is read; HLogSystem
-// lines need no flush.
+// lines need no flush. Tests that look at the records themselves register a sink of their own; it
+// must be gone again at the end, because the number of registered sinks is checked too.
 extern char** environ;
 
 namespace halvo {
@@ -112,6 +121,48 @@
  private:
   int fds_[2] = {-1, -1};
   std::string pending_;
+};
+
+// Keeps what the dispatcher hands to a sink: each record, and the line the sink made of it.
+class RecordingSink final : public LogSink {
+ public:
+  // Copies, because the delivery thread may still be writing.
+  std::vector<LogMessage> records() const {
+    std::lock_guard lock(recordsMutex_);
+    return records_;
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(recordsMutex_);
+    return lines_;
+  }
+
+ protected:
+  void writeLine(const LogMessage& message, const QString& line) override {
+    std::lock_guard lock(recordsMutex_);
+    records_.push_back(message);
+    lines_.push_back(line.toStdString());
+  }
+
+ private:
+  mutable std::mutex recordsMutex_;
+  std::vector<LogMessage> records_;
+  std::vector<std::string> lines_;
+};
+
+// A RecordingSink that is registered for as long as this object lives. Declare it after the log
+// target, so that its last flush still finds the target in place.
+class RegisteredSink {
+ public:
+  RegisteredSink() { LogDispatcher::shared().addSink(sink_); }
+  ~RegisteredSink() {
+    HalvoLogger::flush();
+    LogDispatcher::shared().removeSink(sink_);
+  }
+
+  RecordingSink* operator->() const { return sink_.get(); }
+
+ private:
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
 // --- level suite ------------------------------------------------------------------------------------------------
@@ -237,11 +288,13 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(FunctionName::shortName(in).toStdString(), out) << in;
 }
 
-// The numbers are syslog priorities: 3 error, 6 info, 7 debug. Syslog has nothing below debug, so
-// DEBUG and VERBOSE share 7.
+// The numbers are syslog priorities: 3 error, 5 notice, 6 info, 7 debug. The system log interface
+// has no warning level, so WARN is written at notice. Syslog has nothing below debug, so DEBUG and
+// VERBOSE share 7.
 TEST(SystemLogPriority, FollowsTheFlag) {
   using sorvane::platform::JournalSystemLog;
   EXPECT_EQ(JournalSystemLog::priority(SystemLogSink::levelFor(kLogFlagError)), 3);
+  EXPECT_EQ(JournalSystemLog::priority(SystemLogSink::levelFor(kLogFlagWarning)), 5);
   EXPECT_EQ(JournalSystemLog::priority(SystemLogSink::levelFor(kLogFlagInfo)), 6);
   EXPECT_EQ(JournalSystemLog::priority(SystemLogSink::levelFor(kLogFlagDebug)), 7);
   EXPECT_EQ(JournalSystemLog::priority(SystemLogSink::levelFor(kLogFlagVerbose)), 7);
@@ -291,6 +344,26 @@
   EXPECT_EQ(pipe.messages().size(), 1u);
 }
 
+// The mask is a set of bits and not a threshold: 16 alone lets VERBOSE through and nothing else.
+TEST(Statements, MaskLetsThroughTheLevelsWhoseBitIsSet) {
+  PipeLog pipe;
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> cases{
+      {0, {}}, {1, {1}}, {3, {1, 2}}, {7, {1, 2, 4}}, {15, {1, 2, 4, 8}}, {31, {1, 2, 4, 8, 16}}, {16, {16}}};
+  for (const auto& [mask, flags] : cases) {
+    RegisteredSink sink;
+    ddLogLevel.store(mask);
+    HLogError("error");
+    HLogWarn("warn");
+    HLogInfo("info");
+    HLogDebug("debug");
+    HLogVerbose("verbose");
+    HalvoLogger::flush();
+    std::vector<int32_t> passed;
+    for (const LogMessage& record : sink->records()) passed.push_back(record.flag);
+    EXPECT_EQ(passed, flags) << "mask " << mask;
+  }
+}
+
 TEST(Statements, ThreadNameIsTheQueueLabel) {
   PipeLog pipe;
   HalvoLogger::setupAppleSystemLogger(UINT64_MAX);
@@ -312,9 +385,13 @@
 TEST(Statements, DirectLinesBypassTheMaskAndAreWrittenAtOnce) {
   PipeLog pipe;
   ddLogLevel.store(0);
+  RegisteredSink sink;
   HLogSystem("File not found.");
   // The exact match also shows that no time, level or function is put in front of such a line.
   EXPECT_THAT(pipe.messages(), ElementsAre("File not found."));  // no flush needed
+  // Such a line never enters the queue, so even after a flush no other sink has seen it.
+  HalvoLogger::flush();
+  EXPECT_TRUE(sink->records().empty());
 }
 
 TEST(Statements, OrderIsKeptAcrossManyStatementsAndBackPressure) {
@@ -374,5 +451,120 @@
   EXPECT_THAT(output, ::testing::EndsWith("] line 500 of 500\n"));
 }
 
+// --- sinks ----------------------------------------------------------------------------------------------------
+
+// A second clock, to tell the moment of one statement from that of another.
+int64_t laterClock() { return fixedClock() + 1000; }
+
+TEST(Sinks, RecordHoldsTheFactsOfTheStatement) {
+  PipeLog pipe;
+  RegisteredSink sink;
+  LogDispatcher::shared().setClock(&fixedClock);
+  ddLogLevel.store(31);
+  HLogVerbose("facts"); const unsigned line = __LINE__;
+  HalvoLogger::flush();
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].flag, kLogFlagVerbose);
+  // The mask, which no line shows.
+  EXPECT_EQ(records[0].level, 31);
+  EXPECT_EQ(records[0].timestampMs, fixedClock());
+  EXPECT_EQ(records[0].queueLabel.toStdString(), "main");
+  // Path and signature are still whole here; only the formatter shortens them.
+  EXPECT_STREQ(records[0].file, __FILE__);
+  EXPECT_EQ(records[0].line, line);
+  EXPECT_STREQ(records[0].function, __PRETTY_FUNCTION__);
+  EXPECT_EQ(records[0].message.toStdString(), "facts");
+}
+
+TEST(Sinks, StampAndMaskBelongToTheMomentOfTheStatement) {
+  PipeLog pipe;
+  RegisteredSink sink;
+  LogDispatcher::shared().setClock(&fixedClock);
+  ddLogLevel.store(7);
+  HLogInfo("first");
+  // No flush in between: the first record may still be queued when the clock and the mask change.
+  LogDispatcher::shared().setClock(&laterClock);
+  ddLogLevel.store(1);
+  HLogError("second");
+  HalvoLogger::flush();
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].timestampMs, fixedClock());
+  EXPECT_EQ(records[0].level, 7);
+  EXPECT_EQ(records[1].timestampMs, laterClock());
+  EXPECT_EQ(records[1].level, 1);
+}
+
+TEST(Sinks, LineIsTheMessageAloneWithoutAFormatter) {
+  PipeLog pipe;
+  RegisteredSink sink;
+  LogDispatcher::shared().setClock(&fixedClock);
+  ddLogLevel.store(7);
+  HLogInfo("50% of %1");
+  // The formatter runs at delivery, so each record must be out before the formatter changes.
+  HalvoLogger::flush();
+  sink->setLogFormatter(std::make_unique<LoggerFormatterClassName>());
+  HLogInfo("50% of %1"); const unsigned line = __LINE__;
+  HalvoLogger::flush();
+  sink->setLogFormatter(nullptr);
+  HLogInfo("50% of %1");
+  HalvoLogger::flush();
+  const std::string formatted = "2025/01/31 09:05:07:042 [INFO] [main] [HalvoLogTest.cpp:" + std::to_string(line) +
+                                " Sinks_LineIsTheMessageAloneWithoutAFormatter_Test::TestBody] 50% of %1";
+  EXPECT_THAT(sink->lines(), ElementsAre("50% of %1", formatted, "50% of %1"));
+}
+
+TEST(Sinks, RegisteredTwiceReceivesOnceAndNothingAfterRemoval) {
+  PipeLog pipe;
+  LogDispatcher& dispatcher = LogDispatcher::shared();
+  // Relative, because the system-log sink may or may not be registered already.
+  const size_t before = dispatcher.sinkCount();
+  auto sink = std::make_shared<RecordingSink>();
+  dispatcher.addSink(sink);
+  dispatcher.addSink(sink);
+  EXPECT_EQ(dispatcher.sinkCount(), before + 1);
+  ddLogLevel.store(7);
+  HLogInfo("while registered");
+  HalvoLogger::flush();
+  dispatcher.removeSink(sink);
+  EXPECT_EQ(dispatcher.sinkCount(), before);
+  HLogInfo("after removal");
+  HalvoLogger::flush();
+  EXPECT_THAT(sink->lines(), ElementsAre("while registered"));
+}
+
+TEST(Sinks, TwoSinksSeeOneSequenceFromSeveralThreads) {
+  // A fake log, because a pipe may not hold this many lines.
+  SystemLogSink::sharedInstance()->setSystemLog(std::make_shared<sorvane::platform::FakeSystemLog>());
+  RegisteredSink first;
+  RegisteredSink second;
+  ddLogLevel.store(7);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([t] {
+      pthread_setname_np(pthread_self(), ("worker-" + std::to_string(t)).c_str());
+      for (int i = 0; i < 500; ++i) HLogInfo(QString::number(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  HalvoLogger::flush();
+  // The threads may interleave in any way, but each one's own numbers must arrive in order.
+  std::map<std::string, int> next;
+  std::vector<std::string> sequence;
+  for (const LogMessage& record : first->records()) {
+    const std::string label = record.queueLabel.toStdString();
+    EXPECT_EQ(record.message.toInt(), next[label]++) << label;
+    sequence.push_back(label + " " + record.message.toStdString());
+  }
+  EXPECT_THAT(next, ElementsAre(::testing::Pair("worker-0", 500), ::testing::Pair("worker-1", 500),
+                                ::testing::Pair("worker-2", 500), ::testing::Pair("worker-3", 500)));
+  std::vector<std::string> other;
+  for (const LogMessage& record : second->records())
+    other.push_back(record.queueLabel.toStdString() + " " + record.message.toStdString());
+  EXPECT_TRUE(sequence == other);
+  SystemLogSink::sharedInstance()->setSystemLog(nullptr);
+}
+
 }  // namespace
 }  // namespace halvo
